Adding a child or an attribute reports success even when the new block could not be linked into the tree. The caller then holds a handle that no walk of the tree reaches, and the blocks stay allocated. Such an addition should fail with the not-a-node error and leave nothing behind.

Both `AddChildAfter` and `PutAttribute` end by writing the new handle into an existing block: the parent or the last sibling for a child, the node or its last record for an attribute. Neither checks whether that step worked. `WriteNode` and `WriteAttribute` answer a bool that is dropped here, and in `PutAttribute` a failed `ReadNode` or `ReadAttribute` simply skips the write. Control then falls through to `SetError(db, Z8XML_OK)` and the new handle is returned.

Take `PutAttribute` with `last` 0 and a `node` handle of 7 whose block is not a node. If the new record gets handle 12, the present lines write nothing, set `Z8XML_OK` and answer 12. That record belongs to no node, so freeing a document never finds it. With the link checked, the record is freed again, and the answer is 0 with `Z8XML_NOT_A_NODE`. When `node` is a readable node, the call still answers 12 with `Z8XML_OK`.

I keep the result of the linking step in a local bool and undo the addition when it is false. Checking the target before allocating would not cover a write that fails afterwards. The undo can use the existing helpers: `FreeAttributes` takes a record with its strings, and `FreeNodes` answers how many nodes it freed, which goes to `UncountNodes` so that the node count does not drift. `Z8XML_NOT_A_NODE` fits better than `Z8XML_NO_MEMORY`, because the allocation succeeded and the block to link from is what failed. In `AddChildAfter` the undo has to come before `RememberLastChild`, otherwise the hint would name a freed node.

The child case should be rare, since the parent has probably been read shortly before. The parser uses both functions, and 0 is already their failure answer, so it needs no new convention, though its handling of 0 is worth a check. A test should call `PutAttribute` once with a block that is not a node and once with an unreadable `last`, expecting 0, the not-a-node error and no extra blocks in use. Ordinary additions should keep their handles and `Z8XML_OK`.

@@ -353,12 +353,18 @@
     SetError(db, Z8XML_NO_MEMORY);
     return 0;
   }
+  bool linked = false;
   if (end == 0) {
     p.firstChild = h;
-    WriteNode(db, parent, p);
+    linked = WriteNode(db, parent, p);
   } else {
     tail.nextSibling = h;
-    WriteNode(db, end, tail);
+    linked = WriteNode(db, end, tail);
+  }
+  if (!linked) {
+    UncountNodes(db, FreeNodes(db, h));  // no list holds it: nothing is left behind
+    SetError(db, Z8XML_NOT_A_NODE);
+    return 0;
   }
   RememberLastChild(db, parent, h);
   SetError(db, Z8XML_OK);
@@ -397,14 +403,20 @@
     return 0;
   }
   XmlNode n{};
+  bool linked = false;
   if (last == 0) {
     if (ReadNode(db, node, &n) == Look::kNode) {
       n.firstAttribute = rec;
-      WriteNode(db, node, n);
+      linked = WriteNode(db, node, n);
     }
   } else if (ReadAttribute(db, last, &a)) {
     a.next = rec;
-    WriteAttribute(db, last, a);
+    linked = WriteAttribute(db, last, a);
+  }
+  if (!linked) {
+    FreeAttributes(db, rec);  // the new record alone, with its name and value
+    SetError(db, Z8XML_NOT_A_NODE);
+    return 0;
   }
   SetError(db, Z8XML_OK);
   return rec;
